The raster tests are meant to pin down the bounds of what the rasterizer writes, but they judge this mostly by colour. A stray depth write into the canvas border, outside the clip rectangle, or from a refused corner goes unnoticed. Drawing a frame in bands is not tested here at all, although `Rect` promises that threads can share a frame that way.

Please make these bounds checks cover depth as well as colour. Also check that triangles, lines and points drawn band by band touch only their band's rows and match the picture drawn whole there.

`Canvas` already prepares for catching stray depth writes, but nothing uses that preparation. The constructor fills the padded depth buffer with -7.0f, just as it fills the colour buffer with `kSentinel`. `BorderIntact` then compares only `color` with its sentinel. The depth value is an unnamed literal that the check never looks at.

That matters because colour and depth are separate writes. `Surface` carries one pointer for each, with a shared pitch. A fault in how a row's depth is stored can therefore leave every colour correct. Take a write of 0.5 into the depth cell just left of the visible part. Under the present `BorderIntact`, the colour there is still 0x12345678, so the function returns true. Once depth is compared too, 0.5 differs from -7.0f and it returns false.

The clip rectangle test has the same hole one level further in. It walks the visible pixels and, for each one outside `clip`, expects the colour to be 0xFF000000. The rectangle there is {5, 6, 15, 13}, so pixel (4, 8) lies outside it. If a triangle stored depth 0.5 at (4, 8) without touching the colour, the present loop would accept it. The cleared depth is 1.0f, so one more expectation per outside pixel is enough to catch that.

A depth check that only looks for unchanged values would also pass if depth were never written at all. The test already guards its colour half with an expectation that some pixel turned white, so I want the same guard for depth. The state used there has depth writes on by default, and the vertices sit at z/w of 0.5. Fewer than 20 * 20 cells should therefore still hold 1.0f after drawing, and the test can require that.

The test for corners outside the float range claims that a primitive with such a corner draws nothing at all, yet it counts only background colours. Depth deserves the same count, particularly because one of the bad values is a NaN depth. A NaN stored in the buffer compares unequal to 1.0f, so a simple count of cells equal to 1.0f drops below 16 * 16 and exposes it. I do not need a separate NaN test for this.

To keep these checks readable, I give `Canvas` a `CountDepth` next to the existing colour count, and I name the border value `kDepthSentinel`. An alternative is one function that says whether the whole canvas is untouched. I prefer the count because it also serves the guard described above and, on failure, reports how many cells changed. The existing colour expectations stay as they are.

The larger gap is bands. The header says that with `bandCount` above 1, only rows where `((y >> bandShift) % bandCount) == bandIndex` are written, so that threads can share a frame. If that promise breaks, the result is either a data race on a row or a missing stripe. A single-threaded test can detect both, because the rule is a statement about which rows each call may write.

The natural check is to draw the primitive once over the full canvas and then once per band, each time on a fresh canvas. In a row the band owns, the colour must equal the whole picture's colour. In any other row it must still be background. Drawing all bands into one shared canvas would be closer to real use, but a band that wrote a neighbour's row would be hidden when that neighbour wrote the same pixel. Separate canvases keep that mistake visible.

I compute ownership in the test from the shift and the count instead of calling `OwnsRow`. The rasterizer probably uses that function itself, and a mistake in it would then sit on both sides of the comparison. For a shift of 2 and a count of 4, row 17 gives 17 >> 2 = 4 and 4 % 4 = 0, so it belongs to band 0. Row 7 gives 1 and belongs to band 1. These values follow from the documented rule alone.

For depth I compare whether a cell was written, not its exact value. The documented contract covers which rows are written, and I do not want to demand bit-identical interpolation between a banded and a whole draw without having checked how the depth is stepped down the rows. The vertices used have depths between 0.2 and 0.8, so a written cell is always distinguishable from the cleared 1.0f. Colour can be compared exactly, because all corners are white and interpolating between equal full channels has nowhere to drift that would survive packing.

The primitives need to cover the different entry points, since each has its own chance to forget the band. I use a wide flat triangle, a narrow one, a triangle through `DrawClockwiseGouraud`, a line and a point. The Gouraud entry requires positive area on the screen. The corners (1, 2), (37, 5) and (8, 34) give 36 * 32 - 7 * 3 = 1131, so they qualify. Each primitive must also draw something on the whole canvas, or the comparison would hold trivially.

The band layouts should include the extremes. A shift of 0 with two bands alternates single rows. A shift of 6 makes bands 64 rows tall on a canvas of 36 rows, so band 0 holds everything and band 1 must write nothing. Between these, a shift of 2 with four bands gives an uneven division of the rows, and a shift of 4 matches the default in `Rect`. The border check runs on every band's canvas as well, now with depth included.

Fixed shapes do not say much about a rasterizer that skips foreign rows and must still place the spans correctly in the next owned row. I therefore add 500 seeded pseudo-random triangles, from specks to most of the canvas, with shifts from 0 to 3 and counts from 2 to 5. They use the same generator constants as the neighbouring random tests probably do, so a failure repeats exactly. Some triangles are degenerate or off the canvas, which is harmless because both sides then draw nothing.

The comparison lives in one template function that takes the drawing as a callable, so the fixed and the random test share it. It uses fatal assertions inside the pixel loop to avoid thousands of messages from one bad band, and the random test stops when one has failed. A trace with the band index, count and shift identifies the failing layout. All of these expectations follow from the documented behaviour of `Rect` and the draw functions, so I expect them to hold for the rasterizer as it stands.

@@ -19,6 +19,7 @@
 // write outside the surface's rectangle is caught.
 struct Canvas {
     static constexpr std::uint32_t kSentinel = 0x12345678u;
+    static constexpr float kDepthSentinel = -7.0f;
     static constexpr int kPad = 4;
     int width, height, pitch;
     std::vector<std::uint32_t> color;
@@ -26,7 +27,7 @@
     Canvas(int w, int h)
         : width(w), height(h), pitch(w + 2 * kPad),
           color(static_cast<std::size_t>(pitch) * (h + 2 * kPad), kSentinel),
-          depth(color.size(), -7.0f) {
+          depth(color.size(), kDepthSentinel) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 At(x, y) = 0xFF000000u;
@@ -47,11 +48,20 @@
             for (int x = 0; x < width; ++x) n += At(x, y) == c;
         return n;
     }
+    // Visible pixels whose stored depth is exactly d (1 = as cleared).
+    int CountDepth(float d) {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += Depth(x, y) == d;
+        return n;
+    }
+    // Whether the border still holds its sentinels, in colour and in depth.
     bool BorderIntact() const {
         for (int y = 0; y < height + 2 * kPad; ++y)
             for (int x = 0; x < pitch; ++x) {
                 bool inside = x >= kPad && x < kPad + width && y >= kPad && y < kPad + height;
-                if (!inside && color[static_cast<std::size_t>(y) * pitch + x] != kSentinel) return false;
+                const std::size_t at = static_cast<std::size_t>(y) * pitch + x;
+                if (!inside && (color[at] != kSentinel || depth[at] != kDepthSentinel)) return false;
             }
         return true;
     }
@@ -222,9 +232,11 @@
             bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
             if (!inside) {
                 EXPECT_EQ(cv.At(x, y), 0xFF000000u) << x << "," << y;
+                EXPECT_EQ(cv.Depth(x, y), 1.0f) << x << "," << y;
             }
         }
     EXPECT_GT(cv.Count(0xFFFFFFFFu), 0);
+    EXPECT_LT(cv.CountDepth(1.0f), 20 * 20);  // depth was written inside
     EXPECT_TRUE(cv.BorderIntact());
 }
 
@@ -261,6 +273,7 @@
             EXPECT_FALSE(DrawTriangleUnclipped(cv.Surf(), cv.Full(), smooth, D3DCULL_NONE, c[0], c[1], c[2]));
             DrawLine(cv.Surf(), cv.Full(), smooth, c[at], c[(at + 1) % 3]);
             DrawPoint(cv.Surf(), cv.Full(), smooth, k.bad);
+            EXPECT_EQ(cv.CountDepth(1.0f), 16 * 16);
             EXPECT_EQ(cv.Count(0xFF000000u), 16 * 16);
             EXPECT_TRUE(cv.BorderIntact());
         }
@@ -284,6 +297,7 @@
         Canvas cv(16, 16);
         EXPECT_FALSE(DrawTriangleScreen(cv.Surf(), cv.Full(), PixelState{}, D3DCULL_NONE, k.bad,
                                         {14, 2, 0.5f, 1, attrs}, {2, 14, 0.5f, 1, attrs}));
+        EXPECT_EQ(cv.CountDepth(1.0f), 16 * 16);
         EXPECT_EQ(cv.Count(0xFF000000u), 16 * 16);
         EXPECT_TRUE(cv.BorderIntact());
     }
@@ -305,6 +319,85 @@
     EXPECT_LT(red(20), 64);   // screen middle: still dark (about 0.2)
     EXPECT_NEAR(red(31), 128, 12);  // t = 0.8 -> 0.5
     EXPECT_GT(red(39), 240);
+}
+
+// Draws once over the whole canvas and once per band, each band on a canvas
+// of its own: a band must write only its own rows, in colour and in depth,
+// and there exactly the pixels of the whole picture. The owner of a row is
+// worked out here, not asked from Rect.
+template <class Draw>
+void ExpectBandsMatchWhole(int width, int height, int shift, int count, const Draw& draw) {
+    Canvas whole(width, height);
+    draw(whole.Surf(), whole.Full());
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("band " + std::to_string(index) + " of " + std::to_string(count) + ", shift " +
+                     std::to_string(shift));
+        Canvas band(width, height);
+        draw(band.Surf(), Rect{0, 0, width, height, shift, count, index});
+        for (int y = 0; y < height; ++y) {
+            const bool own = (y >> shift) % count == index;
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(band.At(x, y), own ? whole.At(x, y) : 0xFF000000u) << x << "," << y;
+                ASSERT_EQ(band.Depth(x, y) != 1.0f, own && whole.Depth(x, y) != 1.0f) << x << "," << y;
+            }
+        }
+        ASSERT_TRUE(band.BorderIntact());
+    }
+}
+
+TEST(RasterCore, BandsWriteTheirOwnRowsOfTheWholePicture) {
+    constexpr int kW = 40, kH = 36;
+    const struct {
+        const char* name;
+        void (*draw)(const Surface& s, const Rect& clip);
+    } kPrimitives[] = {
+        {"wide triangle", [](const Surface& s, const Rect& clip) {
+             DrawTriangle(s, clip, Flat(), D3DCULL_NONE, V(1.3f, 0.7f, 0.2f), V(38.6f, 9.1f, 0.8f), V(12.4f, 35.2f));
+         }},
+        {"narrow triangle", [](const Surface& s, const Rect& clip) {
+             DrawTriangle(s, clip, Flat(), D3DCULL_NONE, V(20.2f, 1.0f), V(22.9f, 2.0f), V(20.9f, 34.0f));
+         }},
+        {"clockwise Gouraud", [](const Surface& s, const Rect& clip) {
+             const float white[kMaxAttr] = {1, 1, 1};
+             DrawClockwiseGouraud(s, clip, PixelState{}, {1, 2, 0.5f, 1, white}, {37, 5, 0.5f, 1, white},
+                                  {8, 34, 0.5f, 1, white});
+         }},
+        {"line", [](const Surface& s, const Rect& clip) { DrawLine(s, clip, Flat(), V(3, 1), V(30, 35)); }},
+        {"point", [](const Surface& s, const Rect& clip) { DrawPoint(s, clip, Flat(), V(17.5f, 18.5f)); }},
+    };
+    // From single rows to bands taller than the canvas, where only band 0
+    // has anything to draw.
+    const struct {
+        int shift, count;
+    } kBands[] = {{0, 2}, {1, 3}, {2, 4}, {4, 2}, {6, 2}};
+    for (const auto& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        Canvas cv(kW, kH);
+        p.draw(cv.Surf(), cv.Full());
+        EXPECT_LT(cv.Count(0xFF000000u), kW * kH);
+        for (const auto& k : kBands) ExpectBandsMatchWhole(kW, kH, k.shift, k.count, p.draw);
+    }
+}
+
+// The same over random triangles and band layouts: skipping the rows of
+// other bands must not move the spans of the rows that follow.
+TEST(RasterCore, BandsMatchTheWholePictureForRandomTriangles) {
+    std::uint32_t seed = 4242u;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < 500 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const float span = (next() >> 30) == 0 ? 3.0f : 60.0f;
+        ClipVertex v[3];
+        for (ClipVertex& corner : v) {
+            const float x = -6 + static_cast<float>(next() >> 16) / 65536.0f * span;
+            const float y = -6 + static_cast<float>(next() >> 16) / 65536.0f * span;
+            corner = V(x, y);
+        }
+        const int shift = static_cast<int>(next() >> 30), count = 2 + static_cast<int>(next() >> 30);
+        ExpectBandsMatchWhole(48, 40, shift, count, [&v](const Surface& s, const Rect& clip) {
+            DrawTriangle(s, clip, Flat(), D3DCULL_NONE, v[0], v[1], v[2]);
+        });
+    }
 }
 
 TEST(RasterCore, MonoShadesQuantizeAndDitherSpreads) {
